The product of a design's cross-product matrix with a vector has a fast route only when each node of the whole design is a single unknown. One random term with a slope sends the entire product through general loops that test for the diagonal and look up block sizes again and again, and summing blocks over observations also loops to a size known only at run time. Give nodes of one, two or three unknowns code made for their size in both places. Larger terms must keep working, the results must not change, and the interface stays as it is. This matters because fitting calls the product repeatedly.

The general part of `add_product` serves a design as soon as `single_` is false. The header describes that flag as meaning that every node is one unknown, of the same number. It is therefore a property of the whole design: one term with an intercept and a slope makes it false, and then even the blocks that are single numbers go through the general loops.

Those loops do more work per number than they need to. For each stored block they look up `size_[s]` again, and for each entry they compute `g[a * m + c]`, `x[j + c]` and `x[i + a]` and test `other != node`. That test has the same answer for the whole block. The bounds `k` and `m` are run-time values, so the compiler probably emits full loop control around a body of two multiplications, even when the block is 2 by 1.

`Accumulator::add` has the same weakness on a smaller scale. Its inner loop runs to `row.size()` and is entered for each column of each outer product that an observation contributes. For a random intercept that loop makes one pass, and for an intercept with a slope it makes two. The loop control then probably costs about as much as the arithmetic.

The product matters most, because the code that computes fixed effects and the code that computes curvature both call `add_product`, and the former probably does so inside an iterative fit. Construction most likely happens once per design, but it visits each observation for several pairs of terms. The sums are therefore worth the same treatment, provided it stays small.

The obvious extension would be a sibling of `add_product_of_single_unknowns` for designs in which every term has two unknowns. I decide against it. Columns of X are nodes of size 1, so a design with slopes and any fixed effects always mixes sizes, and a whole-design flag would almost never apply. The choice has to be made per term and per group of blocks.

I also do not want to write out separate functions for all nine combinations of the sizes 1, 2 and 3. A single helper, `with_size`, takes a size and a generic lambda. For those three sizes it passes a `std::integral_constant`, and otherwise it passes the plain `std::size_t`. Both convert to a number in `a < k` and `a * m + c`, so one body serves the fixed sizes and the general case, and the two cannot drift apart.

I stop at 3 because that covers an intercept with up to two slopes, which I expect to be the usual range. Each further size adds another version of the sum loop and several more combinations of the product loop, since `with_size` is nested there. With three fixed sizes and the general one there are already sixteen combinations of row and column size. A term with four unknowns takes the default case and computes what it does today.

In the product, `with_size` is called once per term for the row size `k`, outside the loop over nodes. For the column size `m` it is called once per run of blocks whose columns lie in the same term `s`. The columns ascend, so such a run is contiguous and ends at `first_node_[s + 1]`. A row that crosses many levels of one term therefore pays for a single choice of width, and the existing forward search for `s` stays, including its skipping of terms without levels.

The diagonal block can leave the inner loop altogether. The header promises that a node's columns start at the node itself and ascend, and the single-unknown product relies on the same order. So `add_diagonal_block` handles the first block, `g` advances by `k * k`, and the remaining columns all go to `add_block`, which always applies the transpose as well. The comparison per entry disappears. A row that did not begin with its own node would now be wrong, so the comment has to state that reliance.

The results should stay the same down to the order of the additions. Today `y[i + a]` receives its products in ascending `c`, and `y[j + c]` receives its products in ascending `a`. The new `add_block` starts a local `sum` from `y_row[a]`, adds in the same order, and writes the value back once. It does not keep `y` out of the sum until the end, as the single-unknown function does, because that would group the additions differently and could change the last bits.

Holding `sum` and `x_row[a]` in locals is safe only if writes to `y_column` cannot reach them. For an off-diagonal block, the row's unknowns and the column's unknowns belong to different nodes, so these parts of `y` do not overlap. The vectors `x` and `y` must also be distinct. The callers satisfy this, since they pass separate arrays such as `effects_` and `products_`, and accumulating into the input would already give wrong products today.

As an example, take one level with two observations of weight 1, with `z` rows (1, 0) and (1, 2), and one column of X that is all ones. The diagonal block is 2, 2, 2, 4 by rows, the block towards X is 2, 2, and the block of X with itself is 2. With `x` equal to (1, 1, 1) and `y` zero, the present loops make four passes for the first block and two for the second, testing `other != node` in each, and then one for the last. They give (6, 8, 6).

With the new lines, the first node uses `k` fixed at 2. `add_diagonal_block` turns the first two elements into 4 and 6, and `add_block` with `m` fixed at 1 raises them to 6 and 8 while adding 2 twice to the third. The column of X then adds its own 2, which again gives (6, 8, 6). In the sums, the second observation has the factor 2 for its second coefficient, and adds 2 and 4 to that column of `sums`, both before and after.

A test should compare `add_product` with a dense product for a term of each size from 1 to 4, so that the three fixed sizes and the default are all exercised. It should combine terms of different sizes with fixed effects, so that one row holds runs of different widths. It should also start from a nonzero `y`, to confirm that the product is added to what is there, and include a design with no random terms.

@@ -5,16 +5,39 @@
  * order. For each one, Accumulator sums the node's row of blocks from the observations into a
  * BlockRow, and the touched blocks, sorted by node, are appended to column_ and value_.
  * add_product reads that storage back to form y + G x, applying each stored off-diagonal block and
- * also its transpose.
+ * also its transpose. Where a node has up to three unknowns, Accumulator and add_product loop over
+ * them with a bound known at compile time; with_size makes that choice.
  */
 #include "mixed/gram.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace sm::mixed {
 namespace {
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// A size that the compiler knows; it converts to its number.
+template <std::size_t n>
+using Fixed = std::integral_constant<std::size_t, n>;
+
+// Calls body with the size of a node: as a Fixed one for an intercept with up to two slopes, so
+// that loops up to it can be unrolled, and as a plain number for anything larger. Body is a generic
+// lambda and gives the same result either way.
+template <typename Body>
+void with_size(std::size_t size, const Body& body) {
+  switch (size) {
+    case 1:
+      return body(Fixed<1>{});
+    case 2:
+      return body(Fixed<2>{});
+    case 3:
+      return body(Fixed<3>{});
+    default:
+      return body(size);
+  }
+}
 
 // Observations of each level of a term.
 struct Occurrences {
@@ -165,11 +188,13 @@
   void add(std::size_t i, const double* left, const double* right, std::int64_t count, std::int64_t unknown,
            BlockRow& row) const {
     const double w = design_.weight(i);
-    for (std::int64_t c = 0; c < count; ++c) {
-      double* const sums = row.sums(unknown + c);
-      const double factor = w * right[c];
-      for (std::size_t a = 0; a < row.size(); ++a) sums[a] += left[a] * factor;
-    }
+    with_size(row.size(), [&](auto k) {
+      for (std::int64_t c = 0; c < count; ++c) {
+        double* const sums = row.sums(unknown + c);
+        const double factor = w * right[c];
+        for (std::size_t a = 0; a < k; ++a) sums[a] += left[a] * factor;
+      }
+    });
   }
 
   void add_precision(std::size_t t, std::int64_t level, BlockRow& row) const {
@@ -241,33 +266,69 @@
   }
 }
 
+namespace {
+
+// y <- y + g x for a diagonal block g, k x k by rows; x and y start at the node's first unknown.
+template <typename Size>
+void add_diagonal_block(Size k, const double* g, const double* x, double* y) {
+  for (std::size_t a = 0; a < k; ++a) {
+    double sum = y[a];
+    for (std::size_t c = 0; c < k; ++c) sum += g[a * k + c] * x[c];
+    y[a] = sum;
+  }
+}
+
+// The same for a block g off the diagonal, k x m by rows, and for its transpose, which stands for
+// the mirrored block. The row's and the column's unknowns are those of different nodes, so y_row
+// and y_column do not overlap.
+template <typename RowSize, typename ColumnSize>
+void add_block(RowSize k, ColumnSize m, const double* g, const double* x_row, const double* x_column, double* y_row,
+               double* y_column) {
+  for (std::size_t a = 0; a < k; ++a) {
+    const double x_a = x_row[a];
+    double sum = y_row[a];
+    for (std::size_t c = 0; c < m; ++c) {
+      const double value = g[a * m + c];
+      sum += value * x_column[c];
+      y_column[c] += value * x_a;
+    }
+    y_row[a] = sum;
+  }
+}
+
+}  // namespace
+
 void Gram::add_product(std::span<const double> x, std::span<double> y) const {
   if (single_) return add_product_of_single_unknowns(x, y);
   // t runs over the terms and then over the entry of X, for which first_node_ holds one more
   // bound.
   for (std::size_t t = 0; t < size_.size(); ++t) {
-    for (std::int64_t node = first_node_[t]; node < first_node_[t + 1]; ++node) {
-      const auto k = at(size_[t]);
-      const std::size_t i = at(unknown_of(t, node));
-      const double* g = values(node);
-      // Columns only reach nodes at or after this one, so the term search starts at t and only
-      // moves forward as the sorted columns rise.
-      std::size_t s = t;
-      for (const std::int32_t other : columns(node)) {
-        while (other >= first_node_[s + 1]) ++s;
-        const std::size_t j = at(unknown_of(s, other));
-        const auto m = at(size_[s]);
-        for (std::size_t a = 0; a < k; ++a) {
-          for (std::size_t c = 0; c < m; ++c) {
-            y[i + a] += g[a * m + c] * x[j + c];
-            // The diagonal block is applied once; every other block also applies its transpose,
-            // for the mirrored block.
-            if (other != node) y[j + c] += g[a * m + c] * x[i + a];
-          }
+    with_size(at(size_[t]), [&](auto k) {
+      for (std::int64_t node = first_node_[t]; node < first_node_[t + 1]; ++node) {
+        const std::size_t i = at(unknown_of(t, node));
+        const double* g = values(node);
+        const auto row = columns(node);
+        // The columns ascend from the node itself, so the diagonal block comes first. It is applied
+        // once; every other block also applies its transpose.
+        add_diagonal_block(k, g, &x[i], &y[i]);
+        g += k * k;
+        // Columns only reach nodes at or after this one, so the term search starts at t and only
+        // moves forward as the sorted columns rise.
+        std::size_t s = t;
+        auto other = row.begin() + 1;
+        while (other != row.end()) {
+          while (*other >= first_node_[s + 1]) ++s;
+          // The blocks in columns of term s are equally wide, so their width is chosen once.
+          with_size(at(size_[s]), [&](auto m) {
+            for (; other != row.end() && *other < first_node_[s + 1]; ++other) {
+              const std::size_t j = at(unknown_of(s, *other));
+              add_block(k, m, g, &x[i], &x[j], &y[i], &y[j]);
+              g += k * m;
+            }
+          });
         }
-        g += k * m;
-      }
-    }
+      }
+    });
   }
 }
 
